The tests for the page stream and the raster rows can pass while the code is wrong. The page stream is checked by a round trip, so a format change made in both the writer and the reader goes unnoticed. The raster test fills its page with one repeated pixel, so samples returned from the wrong column or row look correct. We want the documented stream bytes pinned, with damaged tags and lengths and every truncation refused. Raster samples should be checked by position, across two pages and on pages that end early, along with grey detection and more unprintable headers.

The first weakness is in the page stream. `PagesComeBackInOrder` compares `ReadPageStream(StreamOf(pages, true))` with `pages`, which proves that the writer and the reader agree with each other. It does not prove that either of them follows the format that `page_stream.h` documents. If both sides moved to little-endian lengths at once, this comparison would still hold, yet any stream already produced, and any other consumer, would be broken.

The way out is a stream written by hand in the test. The header gives the whole layout: the magic `INKDOTPS`, a version byte of 1, then `PAGE` with a four-byte number and an eight-byte length before each page's bytes, and finally `DONE` with the page count. For the pages `{7, 8, 9}` and an empty one I can spell out all of it. I compare the writer's output with those bytes and also give the same bytes to the reader, so that each side is checked without relying on the other.

A three-byte page still leaves one thing weakly pinned, because its length has a single non-zero byte. A page of 258 bytes has the big-endian length 0, 0, 0, 0, 0, 0, 1, 2, so both the position and the order of the bytes show. The whole stream is then 9 bytes of header, 16 of record header, 258 of data and 8 of end record, which makes 291. I assert that size before I take the slice from offset 17 to offset 25, so that a short result cannot lead to an out-of-range read.

`StreamOf` adds pages one at a time and never looks at the writer's `pages()`. Checking it right after each `AddPage` costs one line and covers every stream that the helper builds. At index `i` the count should be `i + 1`. That also ties the accessor to the numbering from 1 that the format requires.

Four cases in the damaged-stream table change one byte each, and the comment above it lists offsets 0, 8, 16 and the last byte. That leaves out the record tags and the length field. The good stream holds a page of four bytes and a page of two, so the first record starts at 9, its length occupies 17 to 24 and its data starts at 25. The second record therefore starts at 29. Since I add cases at new offsets, that comment would become false, so I replace it with this map.

The length cases deserve a closer look, because each one has to be wrong for a known reason. With the low length byte at offset 24 set to 3, the first page ends one byte early, and the next tag would begin with the byte 4 instead of `P`. With 5, the page swallows that `P`, and the next tag begins with `A`. Setting offset 17 to 0xFF asks for far more data than the stream has. None of these can be read as a valid stream.

I also considered a length of all 0xFF bytes. It would probe overflow arithmetic inside the reader, which is a different question from whether the format is checked, and one changed byte already makes the length impossible. The table's approach of differing from a valid stream in a single byte is worth keeping, so I stay with it. A zero page number, a wrong page tag and a wrong end tag fit the same pattern.

Truncation today is represented by a few chosen cuts, such as the missing end record held in `tail`. The format promises more than that: a stream cut short anywhere is told apart from a finished one. The good stream is only 55 bytes long, so testing every proper prefix is cheap. I remove one byte at a time until the vector is empty and expect `host::Error` at each length, with the remaining size in the message so that a failure points at the exact cut.

The second weakness is in the raster test. Its own comment says that every pixel of the 3-by-2 page is the case's one pixel. That works well for checking how a sample is widened or inverted, but it cannot detect a sample in the wrong place. A `ReadRow` that returned the columns in reverse, or handed out the second row first, would give the same numbers as a correct one.

So I keep that test for sample values and add one in which the samples of a page differ. Take the 8-bit grey page whose first row is 0x10, 0x20, 0x30. A correct reader gives 0x1010, 0x2020, 0x3030, while a reader that reverses columns gives 0x3030, 0x2020, 0x1010, and the comparison fails. With a repeated pixel of 0x40, both readers would give 0x4040 three times. The RGB case carries eighteen distinct samples, so a mix-up of channels, columns or rows shows as well.

Building such pages needs no second packing routine. `PixelRows` writes its pixel once for each position in the header, so a header copy of size 1 by 1 makes it write a whole page's samples exactly once, in the machine's byte order for 16-bit samples. The alternative is to change the shared support header, but other tests probably use it too, and this need is local. A small reader that collects all rows of the next page into one vector keeps the comparisons short.

A print job usually has several pages, and each page's reader has to leave the raster stream at the start of the next header. I therefore write an RGB page of 2 by 1 followed by a grey page of 3 by 2 and read both from one file. The different sizes and channel counts would expose state carried over from the first page. After the second page no header should remain, which shows that the rows consumed the file exactly.

`raster_rows.h` also promises `host::ImageError` when the stream ends inside the page. Reading a third row of a complete page is a related but different situation, because there the page is finished and not cut. I take an 18-byte RGB page with 9 bytes per row and keep 0, 5, 9, 13 or 17 bytes of it. The first two leave no whole row, and the others leave one. Each whole row must still be readable, and the next read must throw.

Two smaller gaps belong to the same contract. `IsGreyRaster` should agree with the number of samples per pixel, and the existing colour-space cases already hold that number, so one check there suffices. The table of unprintable headers has CMYK, one bit and planar order. CMY keeps three channels and a correct line length, so its refusal rests on the colour space alone, and 4 bits and banded order extend the depth and order checks. I leave out line lengths that are too long, since the wording of the header covers them but I would first want to confirm the exact comparison.

@@ -26,6 +26,7 @@
       const auto path = dir.path() / std::to_string(i);
       testing::WriteFile(path, pages[i]);
       writer.AddPage(path);
+      EXPECT_EQ(writer.pages(), i + 1);
     }
     if (finish) writer.Finish();
   }
@@ -48,6 +49,28 @@
   EXPECT_TRUE(ReadPageStream(StreamOf({}, true)).empty());
 }
 
+// A round trip cannot see a change that the writer and the reader share, so the documented bytes
+// are spelled out here and each side is held to them on its own.
+TEST(PageStream, BytesFollowTheDocumentedFormat) {
+  const std::vector<std::vector<uint8_t>> pages = {{7, 8, 9}, {}};
+  const std::vector<uint8_t> expected = {
+      'I', 'N', 'K', 'D', 'O', 'T', 'P', 'S', 1,              // magic, version
+      'P', 'A', 'G', 'E', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3,  // page 1, 3 bytes
+      7, 8, 9,                                                //
+      'P', 'A', 'G', 'E', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,  // page 2, empty
+      'D', 'O', 'N', 'E', 0, 0, 0, 2,                         // end, 2 pages
+  };
+  EXPECT_EQ(StreamOf(pages, true), expected);
+  EXPECT_EQ(ReadPageStream(expected), pages);
+
+  // 258 = 0x0102 needs two bytes of the length, which shows their order.
+  const std::vector<std::vector<uint8_t>> longPage = {std::vector<uint8_t>(258, 5)};
+  const std::vector<uint8_t> stream = StreamOf(longPage, true);
+  ASSERT_EQ(stream.size(), 291u);
+  const std::vector<uint8_t> length = {stream.begin() + 17, stream.begin() + 25};
+  EXPECT_EQ(length, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
 TEST(PageStream, DamagedOrUnfinishedStreamsAreRefused) {
   const std::vector<uint8_t> good = StreamOf({{1, 2, 3, 4}, {5, 6}}, true);
   // Copies the good stream and changes the one byte at `at`, so each case differs from a valid
@@ -63,8 +86,10 @@
     const char *name;
     std::vector<uint8_t> bytes;
   };
-  // The offsets changed here (0, 8, 16 and the last byte) are the ones the case names tie to the
-  // magic, version, page number and end-record count. Every case must be refused with host::Error.
+  // Offsets in the good stream: the magic at 0, the version at 8, then the first page's record at
+  // 9 with its number at 13 to 16, its length at 17 to 24 and its bytes from 25. The second record
+  // starts at 29. The end record is the last 8 bytes and finishes with its page count. Every case
+  // must be refused with host::Error.
   const std::vector<Case> cases = {
       {"empty", {}},
       {"other magic", with(0, 'X')},
@@ -72,12 +97,24 @@
       {"no end record (cancelled job)", tail},
       {"cut inside a page", {good.begin(), good.begin() + 20}},
       {"page numbers out of order", with(16, 7)},
+      {"page numbers from zero", with(16, 0)},
+      {"other page tag", with(29, 'Q')},
+      {"other end tag", with(good.size() - 8, 'E')},
+      {"page length one short", with(24, 3)},
+      {"page length one over", with(24, 5)},
+      {"page length past the end", with(17, 0xFF)},
       {"end record counts other pages", with(good.size() - 1, 3)},
       {"bytes after the end", [&] { auto b = good; b.push_back(0); return b; }()},
       {"unfinished writer", StreamOf({{1}}, false)},
   };
   for (const Case &c : cases) {
     EXPECT_THROW(ReadPageStream(c.bytes), host::Error) << c.name;
+  }
+  // Wherever the stream is cut, down to nothing at all, what is left is refused.
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(ReadPageStream(cut), host::Error) << "cut to " << cut.size() << " bytes";
   }
 }
 
@@ -161,8 +198,10 @@
   for (const Case &c : cases) {
     testing::TempDir dir;
     const auto path = dir.path() / "page.ras";
-    // A 3-by-2 page, every pixel the case's one pixel.
+    // A 3-by-2 page, every pixel the case's one pixel. This checks the samples' values;
+    // SamplesKeepTheirPlaces checks their positions.
     const cups_page_header2_t header = RasterHeader(c.space, c.bits, 3, 2);
+    EXPECT_EQ(IsGreyRaster(header), c.read.size() == 1) << c.space;
     WriteRaster(path, {{header, PixelRows(header, c.written)}});
     RasterFile file(path);
     cups_page_header2_t read;
@@ -186,6 +225,103 @@
   }
 }
 
+// The bytes of a page given all its samples, row by row. PixelRows repeats its pixel for every
+// position of the header, so with a 1-by-1 header it writes the samples once.
+std::vector<uint8_t> SampleRows(const cups_page_header2_t &header,
+                                const std::vector<uint16_t> &samples) {
+  cups_page_header2_t once = header;
+  once.cupsWidth = once.cupsHeight = 1;
+  return PixelRows(once, samples);
+}
+
+// Reads the file's next page, header and every row, and returns its samples in reading order.
+std::vector<uint16_t> ReadNextPage(const RasterFile &file) {
+  cups_page_header2_t header;
+  if (!cupsRasterReadHeader2(file.raster(), &header)) {
+    ADD_FAILURE() << "no page header";
+    return {};
+  }
+  CheckRasterHeader(header);
+  RasterRows rows(file.raster(), header);
+  const size_t rowSamples = static_cast<size_t>(rows.width()) * rows.channels();
+  std::vector<uint16_t> samples(rowSamples * rows.height());
+  for (uint32_t y = 0; y < rows.height(); ++y) rows.ReadRow(samples.data() + y * rowSamples);
+  return samples;
+}
+
+// The samples of each 3-by-2 page differ, so one read from another channel, column or row shows.
+TEST(RasterRows, SamplesKeepTheirPlaces) {
+  struct Case {
+    cups_cspace_t space;
+    unsigned bits;
+    std::vector<uint16_t> written;  // the whole page
+    std::vector<uint16_t> read;
+  };
+  const std::vector<Case> cases = {
+      {CUPS_CSPACE_RGB, 8,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12},
+       {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909,
+        0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D, 0x0E0E, 0x0F0F, 0x1010, 0x1111, 0x1212}},
+      {CUPS_CSPACE_W, 8,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+       {0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060}},
+      {CUPS_CSPACE_K, 16,
+       {0x0000, 0x0001, 0x0100, 0x1234, 0xFFFE, 0xFFFF},
+       {0xFFFF, 0xFFFE, 0xFEFF, 0xEDCB, 0x0001, 0x0000}},
+  };
+  for (const Case &c : cases) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "page.ras";
+    const cups_page_header2_t header = RasterHeader(c.space, c.bits, 3, 2);
+    WriteRaster(path, {{header, SampleRows(header, c.written)}});
+    EXPECT_EQ(ReadNextPage(RasterFile(path)), c.read) << c.space << "/" << c.bits;
+  }
+}
+
+// Each page's rows must leave the stream at the next page's header, whatever the pages' shapes.
+TEST(RasterRows, PagesFollowEachOtherInOneFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "pages.ras";
+  const cups_page_header2_t colour = RasterHeader(CUPS_CSPACE_RGB, 8, 2, 1);
+  const cups_page_header2_t grey = RasterHeader(CUPS_CSPACE_SW, 16, 3, 2);
+  const std::vector<uint16_t> greySamples = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+  WriteRaster(path, {{colour, SampleRows(colour, {1, 2, 3, 4, 5, 6})},
+                     {grey, SampleRows(grey, greySamples)}});
+  const RasterFile file(path);
+  EXPECT_EQ(ReadNextPage(file),
+            (std::vector<uint16_t>{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606}));
+  EXPECT_EQ(ReadNextPage(file), greySamples);
+  cups_page_header2_t none;
+  EXPECT_FALSE(cupsRasterReadHeader2(file.raster(), &none)) << "a page after the last";
+}
+
+TEST(RasterRows, PagesThatEndEarlyAreRefused) {
+  // Rows of 9 bytes, two of them: the rows that are whole are read, and the next one throws.
+  const cups_page_header2_t header = RasterHeader(CUPS_CSPACE_RGB, 8, 3, 2);
+  struct Case {
+    size_t bytes;
+    uint32_t wholeRows;
+  };
+  const Case cases[] = {{0, 0}, {5, 0}, {9, 1}, {13, 1}, {17, 1}};
+  for (const Case &c : cases) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "short.ras";
+    std::vector<uint8_t> bytes = PixelRows(header, {1, 2, 3});
+    bytes.resize(c.bytes);
+    WriteRaster(path, {{header, bytes}});
+    RasterFile file(path);
+    cups_page_header2_t read;
+    ASSERT_TRUE(cupsRasterReadHeader2(file.raster(), &read));
+    RasterRows rows(file.raster(), read);
+    std::vector<uint16_t> row(9);
+    for (uint32_t y = 0; y < c.wholeRows; ++y) {
+      EXPECT_NO_THROW(rows.ReadRow(row.data())) << c.bytes << " bytes";
+    }
+    EXPECT_THROW(rows.ReadRow(row.data()), host::ImageError) << c.bytes << " bytes";
+  }
+}
+
 TEST(RasterRows, UnprintableHeadersAreRefused) {
   struct Case {
     const char *name;
@@ -195,6 +331,9 @@
       {"CMYK", [](cups_page_header2_t &h) { h.cupsColorSpace = CUPS_CSPACE_CMYK; }},
       {"1 bit", [](cups_page_header2_t &h) { h.cupsBitsPerColor = 1; }},
       {"planar", [](cups_page_header2_t &h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; }},
+      {"CMY", [](cups_page_header2_t &h) { h.cupsColorSpace = CUPS_CSPACE_CMY; }},
+      {"4 bits", [](cups_page_header2_t &h) { h.cupsBitsPerColor = 4; }},
+      {"banded", [](cups_page_header2_t &h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }},
       {"no width", [](cups_page_header2_t &h) { h.cupsWidth = 0; }},
       {"no height", [](cups_page_header2_t &h) { h.cupsHeight = 0; }},
       {"short lines", [](cups_page_header2_t &h) { h.cupsBytesPerLine -= 1; }},
